The content generator stops at the first bad text, so an author with several faulty questions has to fix and rerun once per fault. A faulty explanation line is noticed only after mondai.txt and kotae.txt have been replaced, which leaves new questions beside an old explanation. One run should report every fault it finds in the loaded questions and the explanation, one per line in the present message form, still with exit status 1. Sound questions are still echoed. Characters that code page 932 lacks should be reported with their place. While any such fault remains, no folder or file should be created or changed.

MakeQuestionBank does three jobs in one pass: it checks the questions, writes mondai.txt and kotae.txt, and only then reads and checks the explanation. Each check throws FatalError, and main turns that into one line on standard error and exit status 1. The first fault therefore hides all the others, and the position of a fault decides which files have already been replaced.

The comment above the function promises that a bad question leaves mondai.txt and kotae.txt as they were. That holds for the length check and the empty-key check, because both run inside the loop before the first WriteCp932Lines call. It says nothing about the explanation. If the explanation does not fit the menu's label, or explanation.txt cannot be opened, the two question files have already been rewritten while setumei.txt has not.

The encoding is a second gap of the same sort. Nothing in the loop asks whether a question can be expressed in code page 932. ToCp932 throws for a character that has no code there, but today the conversion happens only as part of writing. Its message names the text and not the source line. For the explanation, such a character surfaces only after both question files are done.

As an example, take a source of 26 questions where the text on line 4 measures 57 half widths and the condition on line 9 matches no ion. The limit is 56, so the present code throws at line 4 with "the text does not fit the lines of the question label", and line 9 is never looked at. The author shortens line 4, runs the tool again and only then learns about line 9. With the new code, one run prints both messages, each with its own line number and the usual "soruberia-content-gen: " prefix.

For the second example, suppose all 26 questions are sound and the explanation wraps to more lines than its panel can hold. Today mondai.txt and kotae.txt are replaced, the run fails, and setumei.txt keeps its old content. Afterwards the run fails with the same message, "the text does not fit the menu's label", but none of the three files is touched.

The remedy is to separate checking from writing. CheckTexts runs all the checks and returns a GameTexts value that holds the lines of the three files, and WriteTexts does nothing but write them. main calls CheckTexts first, prints whatever faults it collected, and returns 1 if there are any. The create_directories calls move behind that point, so a failed check does not leave empty folders either.

For collecting, I want to keep FatalError as the way a check says no, since LoadQuestionSource, LabelFont, ReadExplanationSource and ToCp932 all speak that way already. A small helper, Gather, runs one check and stores the message of a FatalError in a list. It catches FatalError only. Anything else, such as an allocation failure, is not a fault in a text and still reaches the handler in main.

An alternative is to join all messages into one FatalError and let the existing handler print it. Then only the first message would carry the program's prefix, and the rest would be bare continuation lines. Printing each fault separately keeps every line in the form that a single fault has today, so a run with one overlong question produces the same error line as before. Another alternative is simply to move the explanation check ahead of the two writes. That closes the half-updated state but still reveals one fault per run.

Inside the loop, each question gets three separate checks: encoding, fit and key. They have to be gathered one by one, because a question can have an overlong text and also a condition that no ion satisfies, and the author should hear about both. A question that adds any fault is skipped before its lines are stored. Comparing the size of the list before and after the three checks is enough to decide that.

Some faults make further checking pointless. If LoadQuestionSource refuses a malformed line, there are no questions to examine, so its message is the only one for that source. If the stand-in font is missing, no wrapping can be measured. Both cases leave CheckQuestions as a FatalError, which CheckTexts gathers, and the explanation is checked all the same. A wrong question count is different: the questions that did load can still be judged, so the count becomes one fault among the others.

The encoding check wraps ToCp932 so that its message gains the place: path and line for a question, the path for the explanation. This is the one message whose wording changes. Checking the bare question text is sufficient for mondai.txt, because the quotes added around it are plain ASCII. The key lines consist of digits and commas, so they need no check.

The key line keeps its format: the count, then the buttons, so {2,5,9} still becomes "3,2,5,9". I move that code into KeyLine with its comment about appending piece by piece, because the compiler warning it avoids would return if someone tidied it into one expression. The echo on standard output stays in the loop. A good question is now echoed even when an earlier one is faulty, which still helps when reading keys by eye.

This does not make the writing itself atomic. If the disk fills up between kotae.txt and setumei.txt, the files can still disagree. Solving that would need temporary files and renames, for a failure that has nothing to do with the texts. What is guaranteed is narrower: a fault in the sources is discovered before the first folder is created or the first file is written.

A test should run the tool on a source with two faulty questions and an explanation that is too long, and expect three prefixed lines and exit status 1. It should also start with existing output files and confirm that their bytes are unchanged, and start with no data folder and confirm that none appears. A character outside code page 932 deserves its own case that looks for the line number in the message. Finally, a sound source should give the same three text files as before.

@@ -10,6 +10,9 @@
 //
 // The optional preview folder receives every picture also as PNG, for
 // looking at them.
+//
+// The texts are checked first. The faults found in them are reported one to a
+// line, and as long as there are any, nothing is written.
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -42,6 +45,26 @@
 
 // The loaded bank must hold exactly this many questions. Any other count is refused.
 constexpr int kQuestionCount = 26;  // the number a game reads
+
+// The messages of the faults found in the sources, in the order of finding.
+using Faults = std::vector<std::string>;
+
+// The lines of the files in data/問題.
+struct GameTexts {
+    std::vector<std::string> questions;  // mondai.txt
+    std::vector<std::string> keys;       // kotae.txt, in the order of the questions
+    std::string explanation;             // setumei.txt
+};
+
+// Runs one check. A FatalError it throws is kept as a fault, so the checks after it still run.
+template <typename Check>
+void Gather(Faults& faults, const Check& check) {
+    try {
+        check();
+    } catch (const FatalError& e) {
+        faults.emplace_back(e.what());
+    }
+}
 
 // The stand-in of a label's face, as the game shows it.
 QFont LabelFont(const layout::Font& face) {
@@ -86,57 +109,96 @@
     throw FatalError(path.string() + ": no explanation line");
 }
 
-// Every question is checked before any file is written, so a bad question leaves mondai.txt and
-// kotae.txt as they were.
-void MakeQuestionBank(const fs::path& sourceDir, const fs::path& textDir) {
+// The files are written in code page 932. Throws FatalError naming the place of a text that has a
+// character outside it.
+void CheckEncodable(const std::string& utf8, const std::string& where) {
+    try {
+        static_cast<void>(ToCp932(utf8));
+    } catch (const FatalError& e) {
+        throw FatalError(where + ": " + e.what());
+    }
+}
+
+// Both limits must hold: the half-width count and the real wrapped line count in the label's font
+// and width.
+void CheckFitsLabel(const std::string& utf8, const std::string& where, const QFont& font) {
+    constexpr layout::TextBox kLabel = layout::kQuestionLabel;
+    if (HalfWidths(utf8) > kMaxQuestionHalfWidths ||
+        WrappedLines(utf8, font, layout::TwipsToPixels(kLabel.box.width)) > kLabel.lines)
+        throw FatalError(where + ": the text does not fit the lines of the question label");
+}
+
+// The key line is the count followed by the buttons. For example, the key {2,5,9} gives
+// "3,2,5,9". A condition that picks out no ion is refused.
+std::string KeyLine(const SourceQuestion& q, const std::string& where, const PrecipitateTable& table) {
+    const std::vector<int> key = DeriveKey(q.terms, table);
+    if (key.empty()) throw FatalError(where + ": no ion satisfies '" + q.condition + "'");
+    std::string line = std::to_string(key.size());
+    // Appended piece by piece: GCC 12 takes "," + std::to_string(…) for
+    // an overlapping copy (-Wrestrict).
+    for (int button : key) {
+        line += ',';
+        line += std::to_string(button);
+    }
+    return line;
+}
+
+// Checks every question and keeps the lines of the sound ones. Throws FatalError where no question
+// can be checked at all: on a malformed source or a missing font.
+void CheckQuestions(const fs::path& sourceDir, GameTexts& texts, Faults& faults) {
     const PrecipitateTable table = HintPrecipitateTable();
     const fs::path sourcePath = sourceDir / "questions.txt";
     const auto questions = LoadQuestionSource(sourcePath, table);
     if (questions.size() != kQuestionCount)
-        throw FatalError(sourcePath.string() + ": " + std::to_string(questions.size()) +
+        faults.push_back(sourcePath.string() + ": " + std::to_string(questions.size()) +
                          " questions, the game reads " + std::to_string(kQuestionCount));
 
-    constexpr layout::TextBox kLabel = layout::kQuestionLabel;
-    const QFont questionFont = LabelFont(kLabel.font);
-    const int labelWidth = layout::TwipsToPixels(kLabel.box.width);
-    std::vector<std::string> texts;
-    std::vector<std::string> keys;
+    const QFont questionFont = LabelFont(layout::kQuestionLabel.font);
     for (const auto& q : questions) {
         const std::string where = sourcePath.string() + ":" + std::to_string(q.line);
-        // Both limits must hold: the half-width count and the real wrapped line count in the
-        // label's font and width.
-        if (HalfWidths(q.text) > kMaxQuestionHalfWidths ||
-            WrappedLines(q.text, questionFont, labelWidth) > kLabel.lines)
-            throw FatalError(where + ": the text does not fit the lines of the question label");
-        const std::vector<int> key = DeriveKey(q.terms, table);
-        if (key.empty()) throw FatalError(where + ": no ion satisfies '" + q.condition + "'");
+        const std::size_t faultsBefore = faults.size();
+        std::string line;
+        // Gathered one by one, so a question with several faults shows them all.
+        Gather(faults, [&] { CheckEncodable(q.text, where); });
+        Gather(faults, [&] { CheckFitsLabel(q.text, where, questionFont); });
+        Gather(faults, [&] { line = KeyLine(q, where, table); });
+        if (faults.size() != faultsBefore) continue;
         // Quoting is safe because LoadQuestionSource refuses a '"' inside a text.
-        texts.push_back("\"" + q.text + "\"");
-        // The key line is the count followed by the buttons. For example, the key {2,5,9} gives
-        // "3,2,5,9".
-        std::string line = std::to_string(key.size());
-        // Appended piece by piece: GCC 12 takes "," + std::to_string(…) for
-        // an overlapping copy (-Wrestrict).
-        for (int button : key) {
-            line += ',';
-            line += std::to_string(button);
-        }
-        keys.push_back(line);
-        // Echoes each key beside its text on standard output, for checking by eye.
+        texts.questions.push_back("\"" + q.text + "\"");
+        texts.keys.push_back(line);
+        // Echoes the key of each sound question beside its text on standard output, for checking
+        // by eye.
         std::cout << line << "\t" << q.text << "\n";
     }
-    WriteCp932Lines(textDir / "mondai.txt", texts);
-    WriteCp932Lines(textDir / "kotae.txt", keys);
-
+}
+
+// Throws FatalError if there is no explanation to check or its font is missing.
+void CheckExplanation(const fs::path& sourceDir, GameTexts& texts, Faults& faults) {
     const fs::path explanationPath = sourceDir / "explanation.txt";
     const std::string explanation = ReadExplanationSource(explanationPath);
+    Gather(faults, [&] { CheckEncodable(explanation, explanationPath.string()); });
     const layout::Widget& panel = *layout::Find(layout::MenuWindow(), "Label2");
     const QFont explanationFont = LabelFont(panel.font);
     const int lines = WrappedLines(explanation, explanationFont, layout::TwipsToPixels(panel.box.width));
     // The wrapped line count times the font's line spacing must fit the panel's height in pixels.
     if (lines * QFontMetrics(explanationFont).lineSpacing() > layout::TwipsToPixels(panel.box.height))
-        throw FatalError(explanationPath.string() + ": the text does not fit the menu's label");
-    WriteCp932Lines(textDir / "setumei.txt", {explanation});
+        faults.push_back(explanationPath.string() + ": the text does not fit the menu's label");
+    texts.explanation = explanation;
+}
+
+// Reads and checks all texts without writing any. The result is complete only if no fault was
+// added.
+GameTexts CheckTexts(const fs::path& sourceDir, Faults& faults) {
+    GameTexts texts;
+    Gather(faults, [&] { CheckQuestions(sourceDir, texts, faults); });
+    Gather(faults, [&] { CheckExplanation(sourceDir, texts, faults); });
+    return texts;
+}
+
+void WriteTexts(const GameTexts& texts, const fs::path& textDir) {
+    WriteCp932Lines(textDir / "mondai.txt", texts.questions);
+    WriteCp932Lines(textDir / "kotae.txt", texts.keys);
+    WriteCp932Lines(textDir / "setumei.txt", {texts.explanation});
 }
 
 // The GIF is always written. A PNG copy is made only when a preview folder was given.
@@ -188,11 +250,16 @@
         const fs::path textDir = dataDir / "問題";
         const fs::path pictureDir = dataDir / "図";
         const fs::path soundDir = dataDir / "音";
+        // The texts are checked before anything is created, so a fault in them leaves the data
+        // folder as it was.
+        Faults faults;
+        const GameTexts texts = CheckTexts(sourceDir, faults);
+        for (const std::string& fault : faults)
+            std::fprintf(stderr, "soruberia-content-gen: %s\n", fault.c_str());
+        if (!faults.empty()) return 1;
         for (const auto& dir : {textDir, pictureDir, soundDir}) fs::create_directories(dir);
         if (!previewDir.empty()) fs::create_directories(previewDir);
-        // Questions are made first, so a text that does not fit stops the run before any picture
-        // or sound is written.
-        MakeQuestionBank(sourceDir, textDir);
+        WriteTexts(texts, textDir);
         MakePictures(pictureDir, previewDir);
         MakeSounds(soundDir);
     } catch (const std::exception& e) {
